The simulator takes its settings from the command line alone. A setup with several options and faults has to be typed again for each start or wrapped in a shell script, and a bad value is hard to find in such a long line. Add an `--options FILE` option that reads further options from a text file, one per line, with blank lines and `#` comments skipped. Options apply in the order given, so a later value on the command line overrides the file. Errors in a line must name the file and line number. A file that names another options file is refused.

ParseCommandLine walks argv once, and argv is its only source of options. For each word it splits off an inline value, looks the name up in the table that Flags() returns, finds the value and calls the row's `apply`. All of that sits in the loop body and is tied to argv and to the index `i`. A second source of options cannot use any of it as it stands.

The need follows from the number of options. Options and Faults together have well over a dozen fields, and any combination of faults may be on at once. A realistic setup is therefore a long command line, and a message such as "bad value for" some flag leaves the reader to search that line. A file with one option per line can be kept, commented and reused, and an error in it can be given a line number.

The first choice is the format. A separate syntax with its own keys would need a second table and would drift from the first. I use the same flag names with the same table, so a row added to Flags() works in both places without further work. A line is either "--com 3" or "--com=3", just as someone would type it.

In a file the value can be the whole rest of the line, because there is no shell to split it. "--name=Bench unit 2" then needs no quotes. The flag name ends at the first equals sign, space or tab, whichever comes first, so "--name a=b" gives the value "a=b". I trim spaces, tabs and carriage returns around the line and around the value, which also makes files with CRLF line ends work. One consequence is that "--com = 3" has the value "= 3" and is refused as a number. I accept that, since a shell would not read that spelling as 3 either.

To share the work, I take three steps out of the loop body: splitting at a given position, finding the flag, and checking and applying the value. SplitAt receives the separator position from its caller, because the two sources differ only there. The command line splits at the first equals sign of a word that starts with "--", while a file line also splits at a blank. FindFlag keeps the full-name match, and ApplyFlag keeps the three messages about a missing, unwanted or bad value word for word.

The present loop tracks `value` and `inlineValue` separately. I replace the pair with an optional string view, because the difference between no value and an empty value matters in both sources. "--log" on a line of its own still needs a FILE, while "--log=" passes the empty path, which means no log output. With the optional, a single function can make that distinction without knowing where the text came from.

The values are views into argv or into the line buffer that std::getline reuses. That is safe only if `apply` copies what it keeps. The fields it can fill are std::string, numbers and arrays according to the declarations of CommandLine and Options, so no view can survive in them.

The `--options` row itself is unusual, because its effect is to apply other rows. Its `apply` receives only the CommandLine and the text, and it returns a bool, so it could not pass on a message with a line number. Changing the signature of every row for one option is not worth it. The row checks that the path is not empty, and ParseCommandLine reads the file right after that check succeeds. The help text still comes from the table like the rest.

Reading at that point in the loop, and not before or after it, gives the simplest rule of precedence: the file's options count as if they stood where `--options` stands. The loop already lets a repeated flag override its earlier value, and this extends the same rule. A switch is different, because there is no spelling that turns it off again. A `--silent` in the file therefore stays on, which is why the usage text speaks of a value being replaced.

Take the arguments `--port-dir /tmp/ports --options bench.opt --stream-reports 200`, where bench.opt holds a comment on line 1, "--com 3" on line 2 and "--stream-reports 500" on line 3. Today the lookup finds no flag for the second option, and the call returns false with "unknown argument: --options". With the new code, the file sets `com` to 3 and `streamReportsEveryMs` to 500, and the later argument then makes it 200. The test for required options passes, because `portDir` and `com` are both set.

If line 3 reads "--stream-reports fast" instead, the call fails with "bench.opt:3: bad value for --stream-reports: fast". The counter advances for skipped lines too, so the number matches what an editor shows. An unknown name in the file is reported with the entire trimmed line after "unknown argument: ".

Nesting is the case that could go wrong badly, since a file that names itself would be read without end. I refuse `--options` inside a file instead of tracking depth or visited paths, because one level covers the need and several files can still be given one after another on the command line. A file that cannot be opened is an error, and so is one where reading breaks off, which is why I test `bad()` after the loop. Otherwise a directory given by mistake could pass as an empty file on some platforms.

The checks after the loop need no new logic. `--help` in a file works like `--help` typed directly, and the required options may come from either source. Only the comment there has to mention the file. The signature of ParseCommandLine stays the same, so the program's main function and the tests that call it compile as before, and a command line without `--options` gives the same results and messages.

Tests should write a small temporary file and pin down the order in both directions: a value before `--options` loses to the file, and a value after it wins. They should also cover a value with inner spaces, a CRLF line, a comment, a last line without a newline, and the difference between "--log" and "--log=". For failures, the line number after skipped lines, a missing file and a nested `--options` deserve a case each. The existing cases for values that follow separately and for inline values guard the reshaped loop.

@@ -3,8 +3,11 @@
 
 #include <charconv>
 #include <cstdint>
+#include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -49,6 +52,10 @@
   return true;
 }
 
+// The one option that stands for others. Its row only checks that a path is given;
+// ParseCommandLine then reads the file.
+constexpr const char* kOptionsFlag = "--options";
+
 // One row of the option table, used for both parsing and the help text. `apply` stores the value
 // and returns false to have it refused; a switch is handed an empty text.
 struct Flag {
@@ -90,8 +97,9 @@
 }
 
 // The table is built once, on first use, and its order is the order of the help text. A new option
-// needs only a row here. The switch rows return the assignment itself: its value is true, which
-// also tells the parser that the flag was accepted.
+// needs only a row here, and can then be used in an options file as well. The switch rows return
+// the assignment itself: its value is true, which also tells the parser that the flag was
+// accepted.
 const std::vector<Flag>& Flags() {
   constexpr uint64_t kUnsigned = std::numeric_limits<unsigned>::max();
   constexpr uint64_t kInt = std::numeric_limits<int>::max();
@@ -162,10 +170,103 @@
        FaultNumber(&Faults::bootRejections, kUnsigned)},
       {"--stream-reports", "MS", "send an unsolicited 'O' report every MS milliseconds",
        Number(&Options::streamReportsEveryMs, kUnsigned)},
+      {kOptionsFlag, "FILE", "read more options from FILE, one per line, as if given here",
+       [](CommandLine&, std::string_view t) { return !t.empty(); }},
       {"--help", nullptr, "show this text",
        [](CommandLine& l, std::string_view) { return l.help = true; }},
   };
   return flags;
+}
+
+// A command line argument or a line of an options file, divided into flag and value. No value is
+// not the same as an empty one: "--log" still needs a file, "--log=" gives the empty path.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// The character at `separator` belongs to neither part. With npos the whole text is the name.
+Argument SplitAt(std::string_view text, size_t separator) {
+  if (separator == text.npos) return {text, std::nullopt};
+  return {text.substr(0, separator), text.substr(separator + 1)};
+}
+
+// Names must match in full; abbreviations are not recognized. nullptr for an unknown name.
+const Flag* FindFlag(std::string_view name) {
+  for (const Flag& flag : Flags())
+    if (name == flag.name) return &flag;
+  return nullptr;
+}
+
+// Checks that a value is present exactly when the flag takes one, then has the row store it.
+bool ApplyFlag(const Flag& flag, std::optional<std::string_view> value, CommandLine* out,
+               std::string* error) {
+  if (flag.argument && !value) {
+    *error = std::string(flag.name) + " needs " + flag.argument;
+    return false;
+  }
+  if (!flag.argument && value) {
+    *error = std::string(flag.name) + " takes no value";
+    return false;
+  }
+  const std::string_view text = value.value_or(std::string_view());
+  if (!flag.apply(*out, text)) {
+    *error = "bad value for " + std::string(flag.name) + ": " + std::string(text);
+    return false;
+  }
+  return true;
+}
+
+// The carriage return is among the blanks so that files with CRLF line ends can be read.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == text.npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies one trimmed line, "--flag", "--flag value" or "--flag=value". The name ends at the first
+// equals sign or blank and the value is all the rest, so it may contain both without quotes.
+bool ApplyOptionsLine(std::string_view text, CommandLine* out, std::string* error) {
+  Argument argument = SplitAt(text, text.find_first_of("= \t"));
+  if (argument.value) argument.value = Trim(*argument.value);
+  const Flag* flag = FindFlag(argument.name);
+  if (!flag) {
+    *error = "unknown argument: " + std::string(text);
+    return false;
+  }
+  // Refused so that a file can never lead back to itself.
+  if (argument.name == kOptionsFlag) {
+    *error = std::string(kOptionsFlag) + " cannot be used in an options file";
+    return false;
+  }
+  return ApplyFlag(*flag, argument.value, out, error);
+}
+
+// Applies the lines of the file in order and stops at the first bad one, which the error names as
+// FILE:LINE. Empty lines and lines that start with # are skipped but counted.
+bool ApplyOptionsFile(const std::string& path, CommandLine* out, std::string* error) {
+  std::ifstream file(path);
+  if (!file) {
+    *error = "cannot open options file " + path;
+    return false;
+  }
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    const std::string_view text = Trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    std::string reason;
+    if (!ApplyOptionsLine(text, out, &reason)) {
+      *error = path + ":" + std::to_string(number) + ": " + reason;
+      return false;
+    }
+  }
+  // The end of the file also stops the loop; only a failed read, as of a directory, sets bad().
+  if (file.bad()) {
+    *error = "cannot read options file " + path;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -190,55 +291,46 @@
   // lefts was filled in table order, so its index moves in step with this second pass over the
   // flags.
   for (const Flag& flag : Flags()) text += lefts[i++] + flag.help + "\n";
+  text +=
+      "\nA file for --options holds one option per line, such as \"--com 3\" or \"--com=3\".\n"
+      "The value is the rest of the line, taken without quotes; blanks around it are dropped.\n"
+      "Empty lines and lines that start with # are skipped. --options itself is refused there.\n"
+      "A value given after --options on the command line replaces the one in the file.\n";
   return text;
 }
 
 // Walks the arguments once, left to right, and applies each flag as it is found, so a repeated
-// flag overrides its earlier value. On failure `out` holds whatever was applied up to that point
-// and should not be used.
+// flag overrides its earlier value. An options file is read at the place where it is named: its
+// lines override what stands before it and are overridden by what follows. On failure `out` holds
+// whatever was applied up to that point and should not be used.
 bool ParseCommandLine(int argc, const char* const* argv, CommandLine* out, std::string* error) {
   *out = CommandLine{};
   // "-" is the name FrameLog::OpenSink takes for stderr. Giving --log= with nothing after it
   // replaces this with an empty path, which means no log output.
   out->options.logFile = "-";
   for (int i = 1; i < argc; ++i) {
-    std::string_view word = argv[i];
-    std::string_view value;
-    bool inlineValue = false;
+    const std::string_view word = argv[i];
     // Splits --flag=value at the first equals sign, so the value may contain more of them:
     // --name=a=b gives "a=b".
-    if (const size_t equals = word.find('='); word.starts_with("--") && equals != word.npos) {
-      value = word.substr(equals + 1);
-      word = word.substr(0, equals);
-      inlineValue = true;
-    }
-    const Flag* flag = nullptr;
-    // Names must match in full; abbreviations are not recognized.
-    for (const Flag& candidate : Flags())
-      if (word == candidate.name) flag = &candidate;
+    Argument argument = SplitAt(word, word.starts_with("--") ? word.find('=') : word.npos);
+    const Flag* flag = FindFlag(argument.name);
     if (!flag) {
       *error = "unknown argument: " + std::string(argv[i]);
       return false;
     }
-    if (flag->argument && !inlineValue) {
-      if (i + 1 >= argc) {
-        *error = std::string(flag->name) + " needs " + flag->argument;
-        return false;
-      }
-      // The next argument is taken as the value whatever it looks like, so "--name --help" sets
-      // the name to "--help". Advancing i keeps it from being parsed as a flag.
-      value = argv[++i];
-    } else if (!flag->argument && inlineValue) {
-      *error = std::string(flag->name) + " takes no value";
+    // The next argument is taken as the value whatever it looks like, so "--name --help" sets
+    // the name to "--help". Advancing i keeps it from being parsed as a flag. When there is no
+    // next argument, ApplyFlag reports the missing value.
+    if (flag->argument && !argument.value && i + 1 < argc) argument.value = argv[++i];
+    if (!ApplyFlag(*flag, argument.value, out, error)) return false;
+    // ApplyFlag has made sure that the path is there.
+    if (argument.name == kOptionsFlag &&
+        !ApplyOptionsFile(std::string(*argument.value), out, error))
       return false;
-    }
-    if (!flag->apply(*out, value)) {
-      *error = "bad value for " + std::string(flag->name) + ": " + std::string(value);
-      return false;
-    }
   }
   // Tested after the loop, so --help works without the required options, but an unknown flag or a
-  // bad value on the same command line is still an error.
+  // bad value on the same command line, or in an options file it names, is still an error. The
+  // required options may come from such a file too.
   if (out->help) return true;
   if (out->portDir.empty() || out->com == 0) {
     *error = "--port-dir and --com are required";
